Menu items ignore it when the system refuses a change to their drop-down. If attaching a new drop-down to an already shown item fails, the menu leaks and the item never opens it. If removing an item fails, the item still counts as hidden and claims a menu its parent still holds. After a refusal, ownership and visibility should match the real menu, and a later attempt should be able to succeed.

Both `SetVisible` and `ensureMenu` move a drop-down between `menu_`, which destroys what it holds, and `attached_`, which only remembers a handle. Each makes that move without looking at what the system call returned. `ensureMenu` calls `SetMenuItemInfoW` and then always runs `attached_ = menu_.release()`. `SetVisible` calls `RemoveMenu` and then always resets `menu_` to the old handle and clears `inserted_`. Both steps are right only when the call succeeded.

Take a shown item without a drop-down, whose new popup is M, and let `SetMenuItemInfoW` return FALSE. Today `attached_` becomes M and `menu_` becomes empty, although no parent menu holds M, so no owner is left to destroy it. The next `ensureMenu` sees a non-null `Menu()` and returns at once, so the attachment is never retried. With the new lines M stays in `menu_`, and since `inserted_` is true and `menu_` is still set, the next call tries to attach the same M again. I prefer this to destroying M on failure, because the child being added can still go into M and appear once a retry works.

Hiding has the opposite fault. Take a shown item whose `attached_` is H, and let `RemoveMenu` return FALSE. Today the node ends with `visible_` false, `inserted_` false and H in `menu_`, while the parent's menu still contains the item and H. Both sides then consider H theirs, and a later `SetVisible(true)` calls `insert()` for an item that is already there. With the new lines the function returns before any member changes: `visible_` and `inserted_` stay true and H stays in `attached_`. This is why the assignment to `visible_` moves below the branch. If it stayed above, a second `SetVisible(false)` would return at the first check instead of trying again.

The two places depend on each other. Once a refused attachment leaves M in `menu_` while the item is inserted, hiding that item finds `attached_` null. The present `menu_.reset(own)` would then replace M with nullptr and destroy it along with the entries inside it. So `menu_` may take the handle back only when `attached_` is set. Showing the item again probably attaches M through `insert()`, which should pass whatever `Menu()` returns. If `CreatePopupMenu` itself fails, `menu_` is empty, the attachment is skipped, and `ensureMenu` still returns nullptr.

One difference is noticeable to a caller: after a refused removal, `Visible()` keeps answering true, which matches what the menu shows. I don't throw, because a menu entry that could not be changed is a poor reason to interrupt a handler, and the retained state already allows another attempt. A test should destroy the parent's menu first so that `RemoveMenu` fails, then check that `Visible()` stays true and `Menu()` returns the same handle. Testing a refused attachment followed by a successful one probably needs a substitute for `SetMenuItemInfoW`. The ordinary hide and show sequence should keep the same drop-down handle throughout.

@@ -84,16 +84,20 @@
 {
     if (visible == visible_ || isBar())
         return;
-    visible_ = visible;
     if (visible) {
         insert();
     } else if (inserted_) {
-        // RemoveMenu keeps a drop-down menu alive; this node owns it again.
-        const HMENU own = std::exchange(attached_, nullptr);
-        RemoveMenu(parent_->Menu(), position(), MF_BYPOSITION);
-        menu_.reset(own);
+        // On failure nothing changes: the item still stands in the parent's menu, which goes on
+        // owning the drop-down, and a later call can try again.
+        if (!RemoveMenu(parent_->Menu(), position(), MF_BYPOSITION))
+            return;
         inserted_ = false;
+        // RemoveMenu keeps a drop-down menu alive; this node owns it again. One that could not be
+        // attached is still in menu_ and stays there.
+        if (attached_ != nullptr)
+            menu_.reset(std::exchange(attached_, nullptr));
     }
+    visible_ = visible;
     redrawBar();
 }
 
@@ -112,18 +116,18 @@
 
 HMENU MenuNode::ensureMenu()
 {
-    if (Menu() != nullptr)
-        return Menu();
-    menu_.reset(CreatePopupMenu());
+    if (Menu() == nullptr)
+        menu_.reset(CreatePopupMenu());
     // An item already inserted without a drop-down gets it attached at once, and the parent's menu
-    // owns it; otherwise menu_ keeps it until insert.
-    if (inserted_) {
+    // owns it; otherwise menu_ keeps it until insert. On failure menu_ keeps it as well, and the
+    // next call tries again to attach it.
+    if (inserted_ && menu_) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_SUBMENU;
         info.hSubMenu = menu_.get();
-        SetMenuItemInfoW(parent_->Menu(), position(), TRUE, &info);
-        attached_ = menu_.release();
+        if (SetMenuItemInfoW(parent_->Menu(), position(), TRUE, &info))
+            attached_ = menu_.release();
     }
     return Menu();
 }
